In the party statements that grow with what the caller asks for (the party list, the addresses of one kind, the full address query, the contacts, and the relations a party belongs to), the WHERE, the ANDs and the bound values are kept in step by hand. A condition and its value sit in separate statements, so a mismatch shows up only when the query runs. Rewrite how these statements are put together so that a condition cannot lose its joining word or its value. The SQL text and the parameters that callers receive must stay exactly as they are.

The weak point is how the optional conditions are assembled. In `SqlListaCliFor`, `SqlEndereco`, `SqlEnderecos`, `SqlContatos` and `SqlRelacionadosDe`, the code appends a fragment to `comando.Sql` and then makes a separate call to `comando.Params.insert`. The parameter name is written once inside the SQL literal and again in the insert, and nothing ties the two spellings together. If someone misspells one of them or forgets the insert, the code still compiles and the statement still comes back.

The joining words have the same problem. Most fragments carry their own leading `AND`, which is only right because an earlier fragment has already written `WHERE`. `SqlEnderecos` cannot rely on that, because its party condition is itself optional. It therefore keeps a `ligacao` variable that starts as ` WHERE` and is switched to ` AND` inside the party branch. Anyone who adds a third condition there has to remember to switch it too.

Brackets are the third thing kept by hand. `CondicaoEm` joins its IN lists with OR, so the party list wraps the result in parentheses at the call, and it does so again for the ten filter columns. `SqlRelacionadosDe` writes its own brackets around each pair of null test and date test. A forgotten pair would let an OR escape the AND chain and return the wrong parties, and no error would be raised.

I want one small class inside `CliForDAOImpl` to own these three rules. `TMontaComando` starts from the SELECT part without a WHERE. `Onde` adds a condition and decides whether it opens the WHERE or follows the joining word. `OndeAlguma` puts alternatives inside one bracket joined by OR. `Marca` binds a value and returns the `:NOME` text, so the name is written once and serves both uses. `Compara` covers the common case of a column, an operator and a bound value.

A lighter option would be to copy the `ligacao` variable from `SqlEnderecos` into the other functions. That would spread the bookkeeping instead of removing it, and it would do nothing for the names written twice. Another option is to collect the conditions in a `QStringList` and join them at the end. That solves the joining word, but the values would still be bound in separate calls, and a mismatch between text and parameters is the harder mistake to see in review.

The class belongs in this source file, since only these builders need it. `TSqlComando` is a plain pair of `Sql` and `Params` that other areas consume, so I leave it alone. Each builder keeps its signature and still returns a `TSqlComando` by value, which means that code calling `CriaQuery` on the result, as the sales area does with `SqlEnderecos(0, true)`, compiles and behaves as before.

The generated text has to stay the same character for character, because `Sql` is a public member and a test may compare it. One detail matters here: the party list joins its conditions with a lower-case ` and `, while the other four builders use ` AND `. The server does not care, but I would rather not alter the text as a side effect of a restructuring. The constructor therefore takes the joining word, with ` AND ` as the default, and the party list passes ` and `.

`CondicaoEm` currently receives a `QVariantMap&` and repeats the same pair of steps for each key: it builds a mark, then inserts the value. I make it take the `TMontaComando` and call `Marca` for each key. The splitting into chunks and the numbering by position in the whole list do not change, so the names remain the prefix plus the index. This also means that the class never has to hand out its parameter map.

Take a client list with situation `A`, no dates, the keys 12 and 7, and no filters. Today the conditions read `WHERE cliente = '1' and situacao = CAST(:SITUACAO AS VARCHAR(8191)) and (pk_clifor IN (:CHAVE0, :CHAVE1))`, with `SITUACAO` bound to `A`, `CHAVE0` to 12 and `CHAVE1` to 7. In the new form the role condition opens the WHERE, `Marca` supplies `:SITUACAO`, and `OndeAlguma` wraps the single alternative that `CondicaoEm` returns. The text and the three values come out the same.

`SqlEnderecos(0, true)` is the other case I check by hand. Today the party branch is skipped, `ligacao` is still ` WHERE`, and the text after the join is ` WHERE aecf.pk_endclifor = (SELECT FIRST 1 ...`. With the class, the delivery condition is the first one given to `Onde`, so it opens the WHERE and yields the same text. With key 3, `Compara` writes ` WHERE aecf.Fk_CliFor = :PK_CLIFOR` and the delivery condition follows ` AND `. With key 0 and `primeiraEntrega` false, nothing is added and the statement has no WHERE, which is also what happens now.

The subquery in that condition contains `AND ROWNUM <= 1`. `KxRewriteSql` is declared to refuse a ROWNUM written in any other form, so I pass that literal through untouched. `Onde` treats the condition as opaque text and never looks inside it.

In `SqlRelacionadosDe` the name `DATA` appears twice in the text but is bound once. I keep that by calling `Marca` once, holding the returned `:DATA`, and using it in both pairs of alternatives. An invalid date still skips the whole block, so no `DATA` parameter exists in that case.

Evaluation order is safe. `Marca` runs while the argument of `Onde` is being built, and it touches only the parameter map, while `Onde` then appends to the text. `Params` is a map keyed by name, so the moment at which a value is inserted cannot show in the result. In `SqlEndereco`, for example, the party key is now bound before the optional `EndDefault` condition rather than after it, and the returned map is equal.

Tests should pin down the returned text and parameters instead of the class itself. The useful cases are `SqlEnderecos` with each combination of key and `primeiraEntrega`, the party list with no narrowing and with all of them, contacts with and without a contact key, and relations with a valid and an invalid date. A key list longer than 1000 entries is worth one case as well, because it checks that the OR between chunks stays inside the bracket and that the key at index 1000 is still bound as `CHAVE1000`.

@@ -4,7 +4,9 @@
  * key lists pass through ListaDeChaves, which refuses anything that is not a whole number, before
  * they reach a statement. CondicaoEm then splits long key lists into several IN lists joined by
  * OR, each key under its own parameter name. Look-ups turn a null or missing value into an empty
- * text or 0 through Texto or the same test.
+ * text or 0 through Texto or the same test. Statements that take optional conditions are put
+ * together by TMontaComando, which places the WHERE and the ANDs and binds each value as its
+ * parameter is written.
  */
 #include "clifordao.h"
 
@@ -17,6 +19,51 @@
 
 // The server takes at most 1,500 items in one IN list.
 constexpr int kItensPorLista = 1000;
+
+// Assembles one statement condition by condition: the first condition opens the WHERE, every later
+// one follows ligacao, and a value is bound by the call that writes its parameter.
+class TMontaComando {
+public:
+    // selecao is the statement up to its FROM and joins, without a WHERE of its own.
+    explicit TMontaComando(const QString& selecao, const QString& ligacao = QStringLiteral(" AND "))
+        : m_comando{selecao, {}}, m_ligacao(ligacao)
+    {
+    }
+
+    // Binds valor under nome and answers ":NOME", to be put into the text of a condition.
+    QString Marca(const QString& nome, const QVariant& valor)
+    {
+        m_comando.Params.insert(nome, valor);
+        return QLatin1Char(':') + nome;
+    }
+
+    // Adds a condition as it is written.
+    void Onde(const QString& condicao)
+    {
+        m_comando.Sql += (m_temOnde ? m_ligacao : QStringLiteral(" WHERE ")) + condicao;
+        m_temOnde = true;
+    }
+
+    // Adds the alternatives as one condition; the bracket keeps their OR from escaping the AND
+    // chain.
+    void OndeAlguma(const QStringList& alternativas)
+    {
+        Onde(QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+
+    // Adds "coluna operador :NOME" with valor bound.
+    void Compara(const QString& coluna, const QString& operador, const QString& nome, const QVariant& valor)
+    {
+        Onde(coluna + QLatin1Char(' ') + operador + QLatin1Char(' ') + Marca(nome, valor));
+    }
+
+    TSqlComando Comando() const { return m_comando; }
+
+private:
+    TSqlComando m_comando;
+    QString m_ligacao;
+    bool m_temOnde = false;
+};
 
 // Names the role column the list is filtered on: kind 0 reads precliente, 1 reads cliente, and
 // every other number, not only 2, reads fornecedor.
@@ -33,7 +80,7 @@
 }
 
 // "(coluna IN (:P0, :P1) OR coluna IN (...))" with each key bound.
-QString CondicaoEm(const QString& coluna, const QList<qint64>& chaves, const QString& prefixo, QVariantMap& params)
+QString CondicaoEm(const QString& coluna, const QList<qint64>& chaves, const QString& prefixo, TMontaComando& monta)
 {
     // Parameter names are the prefix plus the key's position in the whole list, not within its
     // chunk, so with prefix CHAVE the 1,001st key is :CHAVE1000 and no two chunks share a name. An
@@ -43,9 +90,7 @@
         QStringList marcas;
         const int fim = qMin(int(chaves.size()), inicio + kItensPorLista);
         for (int i = inicio; i < fim; ++i) {
-            const QString nome = prefixo + QString::number(i);
-            marcas << QLatin1Char(':') + nome;
-            params.insert(nome, chaves[i]);
+            marcas << monta.Marca(prefixo + QString::number(i), chaves[i]);
         }
         listas << coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
@@ -93,30 +138,26 @@
     const QList<qint64> listaChaves = ListaDeChaves(chaves, QStringLiteral("Lista de códigos"));
     const QList<qint64> listaFiltros = ListaDeChaves(filtros, QStringLiteral("Lista de filtros"));
 
-    TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT PK_CLIFOR, NOME, NOMERESUMIDO, DATACADASTRO, EMAIL, TIPOPESSOA, "
-                                 "ctaCtb_for_des, ctaCtb_cli_rec FROM allCliFor WHERE ") +
-                  PapelDaLista(tipo) + QStringLiteral(" = '1'");
+    TMontaComando monta(QStringLiteral("SELECT PK_CLIFOR, NOME, NOMERESUMIDO, DATACADASTRO, EMAIL, TIPOPESSOA, "
+                                       "ctaCtb_for_des, ctaCtb_cli_rec FROM allCliFor"),
+                        QStringLiteral(" and "));
+    monta.Onde(PapelDaLista(tipo) + QStringLiteral(" = '1'"));
     // The situation is compared as given after trimming; only a blank text or "T" in either case
     // skips the condition.
     const QString sit = situacao.trimmed();
     if (!sit.isEmpty() && sit.compare(QLatin1String("T"), Qt::CaseInsensitive) != 0) {
-        comando.Sql += QStringLiteral(" and situacao = CAST(:SITUACAO AS VARCHAR(8191))");
-        comando.Params.insert(QStringLiteral("SITUACAO"), sit);
+        monta.Onde(QStringLiteral("situacao = CAST(") + monta.Marca(QStringLiteral("SITUACAO"), sit) +
+                   QStringLiteral(" AS VARCHAR(8191))"));
     }
     // Both bounds are inclusive and bound as dates; with usaDatas false the two dates are ignored
     // whatever they hold.
     if (usaDatas) {
-        comando.Sql += QStringLiteral(" and dataCadastro >= :DATAINICIAL and dataCadastro <= :DATAFINAL");
-        comando.Params.insert(QStringLiteral("DATAINICIAL"), dataInicial);
-        comando.Params.insert(QStringLiteral("DATAFINAL"), dataFinal);
-    }
-    // The outer parentheses keep the OR that CondicaoEm puts between chunks from escaping the AND
-    // chain.
+        monta.Compara(QStringLiteral("dataCadastro"), QStringLiteral(">="), QStringLiteral("DATAINICIAL"), dataInicial);
+        monta.Compara(QStringLiteral("dataCadastro"), QStringLiteral("<="), QStringLiteral("DATAFINAL"), dataFinal);
+    }
+    // CondicaoEm puts an OR between chunks, so even this single alternative needs the bracket.
     if (!listaChaves.isEmpty())
-        comando.Sql += QStringLiteral(" and (") +
-                       CondicaoEm(QStringLiteral("pk_clifor"), listaChaves, QStringLiteral("CHAVE"), comando.Params) +
-                       QLatin1Char(')');
+        monta.OndeAlguma({CondicaoEm(QStringLiteral("pk_clifor"), listaChaves, QStringLiteral("CHAVE"), monta)});
     if (!listaFiltros.isEmpty()) {
         // A party matches when one of its ten filters is one of the keys chosen.
         QStringList termos;
@@ -125,11 +166,11 @@
         // inside one bracket.
         for (int n = 1; n <= 10; ++n) {
             termos << CondicaoEm(QStringLiteral("FK_FILTRO") + QString::number(n), listaFiltros,
-                                 QStringLiteral("FILTRO%1_").arg(n), comando.Params);
+                                 QStringLiteral("FILTRO%1_").arg(n), monta);
         }
-        comando.Sql += QStringLiteral(" and (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    return comando;
+        monta.OndeAlguma(termos);
+    }
+    return monta.Comando();
 }
 
 TSqlComando TCliForDAO::SqlCliFor(qint64 cliFor)
@@ -163,14 +204,13 @@
 // six wrappers pass; somentePadrao narrows to addresses also marked EndDefault.
 TSqlComando TCliForDAO::SqlEndereco(qint64 cliFor, const QString& tipo, bool somentePadrao)
 {
-    TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT Endereco, Numero, Bairro, Fk_Municipio, Fk_Uf, Cep, Cnpj_Cpf, Ie, Ccm "
-                                 "FROM AllEndCliFor WHERE Fk_CliFor = :PK_CLIFOR AND ") +
-                  tipo + QStringLiteral(" = '1'");
+    TMontaComando monta(QStringLiteral("SELECT Endereco, Numero, Bairro, Fk_Municipio, Fk_Uf, Cep, Cnpj_Cpf, Ie, Ccm "
+                                       "FROM AllEndCliFor"));
+    monta.Compara(QStringLiteral("Fk_CliFor"), QStringLiteral("="), QStringLiteral("PK_CLIFOR"), cliFor);
+    monta.Onde(tipo + QStringLiteral(" = '1'"));
     if (somentePadrao)
-        comando.Sql += QStringLiteral(" AND EndDefault = '1'");
-    comando.Params.insert(QStringLiteral("PK_CLIFOR"), cliFor);
-    return comando;
+        monta.Onde(QStringLiteral("EndDefault = '1'"));
+    return monta.Comando();
 }
 
 // Each of the six wrappers fixes the flag column and whether only the default address is read.
@@ -206,26 +246,20 @@
 
 TSqlComando TCliForDAO::SqlEnderecos(qint64 cliFor, bool primeiraEntrega)
 {
-    TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT aecf.*, mun.municipio, mun.codibge FROM AllEndCliFor aecf "
-                                 "LEFT JOIN AllMunicipio mun ON mun.pk_municipio = aecf.fk_municipio");
-    // ligacao starts as WHERE and turns to AND once the party condition is written, so the
-    // delivery condition joins correctly with or without a party key; key 0 without
-    // primeiraEntrega reads every address.
-    QString ligacao = QStringLiteral(" WHERE");
-    if (cliFor != 0) {
-        comando.Sql += QStringLiteral(" WHERE aecf.Fk_CliFor = :PK_CLIFOR");
-        comando.Params.insert(QStringLiteral("PK_CLIFOR"), cliFor);
-        ligacao = QStringLiteral(" AND");
-    }
+    TMontaComando monta(QStringLiteral("SELECT aecf.*, mun.municipio, mun.codibge FROM AllEndCliFor aecf "
+                                       "LEFT JOIN AllMunicipio mun ON mun.pk_municipio = aecf.fk_municipio"));
+    // Key 0 adds no party condition: the delivery condition then opens the WHERE itself, and
+    // without primeiraEntrega every address is read.
+    if (cliFor != 0)
+        monta.Compara(QStringLiteral("aecf.Fk_CliFor"), QStringLiteral("="), QStringLiteral("PK_CLIFOR"), cliFor);
     if (primeiraEntrega) {
         // The subquery picks one delivery address of the same party as the row, so each party
         // keeps at most one row and a party without delivery addresses drops out.
-        comando.Sql += ligacao + QStringLiteral(" aecf.pk_endclifor = (SELECT FIRST 1 e2.pk_endclifor "
-                                                "FROM AllEndCliFor e2 WHERE e2.fk_clifor = aecf.fk_clifor "
-                                                "AND e2.entrega = '1' AND ROWNUM <= 1)");
-    }
-    return comando;
+        monta.Onde(QStringLiteral("aecf.pk_endclifor = (SELECT FIRST 1 e2.pk_endclifor "
+                                  "FROM AllEndCliFor e2 WHERE e2.fk_clifor = aecf.fk_clifor "
+                                  "AND e2.entrega = '1' AND ROWNUM <= 1)"));
+    }
+    return monta.Comando();
 }
 
 TSqlComando TCliForDAO::SqlMunicipio(const QString& municipio)
@@ -258,20 +292,19 @@
 
 TSqlComando TCliForDAO::SqlContatos(qint64 cliFor, bool somentePadrao, qint64 contato)
 {
-    TSqlComando comando;
+    TMontaComando monta(
+        QStringLiteral("SELECT NOME, FONE, FAX, RAMAL, PADRAO, PK_CONTATOCLIFOR, EMAIL FROM ALLCONTATOCLIFOR"));
     // COALESCE lets a null ATIVO count as active. With somentePadrao, PADRAO <> '0' also drops
     // contacts whose PADRAO is null, since a comparison with null is not true; contato 0 adds no
     // key condition.
-    comando.Sql = QStringLiteral("SELECT NOME, FONE, FAX, RAMAL, PADRAO, PK_CONTATOCLIFOR, EMAIL FROM ALLCONTATOCLIFOR "
-                                 "WHERE COALESCE(ATIVO, '1') <> '0' AND FK_CLIFOR = :PK_CLIFOR");
-    comando.Params.insert(QStringLiteral("PK_CLIFOR"), cliFor);
-    if (contato != 0) {
-        comando.Sql += QStringLiteral(" AND PK_CONTATOCLIFOR = :PK_CONTATOCLIFOR");
-        comando.Params.insert(QStringLiteral("PK_CONTATOCLIFOR"), contato);
-    }
+    monta.Onde(QStringLiteral("COALESCE(ATIVO, '1') <> '0'"));
+    monta.Compara(QStringLiteral("FK_CLIFOR"), QStringLiteral("="), QStringLiteral("PK_CLIFOR"), cliFor);
+    if (contato != 0)
+        monta.Compara(QStringLiteral("PK_CONTATOCLIFOR"), QStringLiteral("="), QStringLiteral("PK_CONTATOCLIFOR"),
+                      contato);
     if (somentePadrao)
-        comando.Sql += QStringLiteral(" AND PADRAO <> '0'");
-    return comando;
+        monta.Onde(QStringLiteral("PADRAO <> '0'"));
+    return monta.Comando();
 }
 
 QString TCliForDAO::ValorContatoDepto(const QString& coluna, qint64 cliFor, qint64 departamento)
@@ -313,20 +346,18 @@
 
 TSqlComando TCliForDAO::SqlRelacionadosDe(qint64 cliFor, const QDate& data)
 {
-    TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT r.*, c.nome FROM allcliforrelacionados r "
-                                 "INNER JOIN allclifor c ON c.pk_clifor = r.fk_cliforcentral "
-                                 "WHERE r.fk_cliforrelacionados = :PK_CLIFOR");
-    comando.Params.insert(QStringLiteral("PK_CLIFOR"), cliFor);
+    TMontaComando monta(QStringLiteral("SELECT r.*, c.nome FROM allcliforrelacionados r "
+                                       "INNER JOIN allclifor c ON c.pk_clifor = r.fk_cliforcentral"));
+    monta.Compara(QStringLiteral("r.fk_cliforrelacionados"), QStringLiteral("="), QStringLiteral("PK_CLIFOR"), cliFor);
     // An invalid date adds no condition. A valid one keeps relations with no start or a start on
     // or before it, and no end or an end on or after it; :DATA is bound once and used in both
     // tests.
     if (data.isValid()) {
-        comando.Sql += QStringLiteral(" AND (r.dataInicio IS NULL OR r.dataInicio <= :DATA)"
-                                      " AND (r.dataTermino IS NULL OR r.dataTermino >= :DATA)");
-        comando.Params.insert(QStringLiteral("DATA"), data);
-    }
-    return comando;
+        const QString marca = monta.Marca(QStringLiteral("DATA"), data);
+        monta.OndeAlguma({QStringLiteral("r.dataInicio IS NULL"), QStringLiteral("r.dataInicio <= ") + marca});
+        monta.OndeAlguma({QStringLiteral("r.dataTermino IS NULL"), QStringLiteral("r.dataTermino >= ") + marca});
+    }
+    return monta.Comando();
 }
 
 void TCliForDAO::GetLicencasQuimicas(qint64 cliFor, QString& texto)
